With the keyboard focus on the tab bar, Left and Right step one shown page at a time, and no key goes straight to either end. A tab bar at the side of its pages also ignores Up and Down, although its tabs stand one above the other.

Home should open the first page that is shown and enabled, and End the last. With tabs at the left or right side, Up and Down should step like the other arrows, stopping at the ends. Home, End, Up and Down pressed with Ctrl, Shift, Alt or Meta should keep their present meaning. Left and Right must work as before.

The event filter on the tab bar looks at key presses and acts on two keys, `Qt::Key_Left` and `Qt::Key_Right`. It takes them over because, as its comment says, the bar's own steps would land on hidden tabs too. For any other key the filter does nothing of its own, and the press goes on to the bar. `QTabBar` probably ignores Home, End, Up and Down, so today these keys change no page.

That leaves two gaps for somebody who works from the keyboard. With many pages, reaching the last one takes a run of Right presses. With tabs at the side, the visible order runs from top to bottom, yet the keys that move through it are the horizontal ones. Home, End and the vertical arrows are what people expect from a list of tabs, so this is a natural addition to the keys already handled here.

Home and End need a search for the outermost page that may be opened. The obvious shortcut would be `setCurrentIndex(0)` and `setCurrentIndex(count() - 1)`, but either of these pages may be hidden or disabled. `KeepShownInFront` would then send the user back to the page that was in front, so the key would seem dead. The search therefore has to use `CanShow`, the same test that the rest of the class relies on.

I could also reach the end by calling `Go` repeatedly without wrapping until nothing moves. That would bring every page on the way to the front and emit `currentChanged` for each one, which is wasteful and may disturb whatever listens to the signal. `ShownPageAfter` does not answer the question by itself either, because it is defined relative to the page in front. A small helper, `OutermostShownPage`, walks inward from one end and returns the first index that passes `CanShow`, or -1 when none does. It may return the page already in front, which is right: End on the last shown page should stay there.

Take five pages with indices 0 to 4, where 1 and 4 are hidden, the rest are enabled, and page 2 is in front. Today End matches neither Left nor Right, so the filter does not move and page 2 stays. With the new handling, `OutermostShownPage` tries index 4, rejects it, tries index 3 and returns it, so page 3 opens in one step. Home tries index 0, which is shown, and opens it.

For Up and Down, the question is when they belong to the bar. When the tabs are above or below the pages, a vertical arrow has no meaning along the row, and a parent widget may want it, so the filter should let it pass. When `tabPosition()` is `West` or `East`, Down means the next page and Up the one before. With the same five pages at the side and page 2 in front, Down does nothing today. Under the new handling it calls `Go(+1, false)` and opens page 3, and a second Down finds no further shown page and stays on page 3.

The vertical direction does not depend on the layout direction. `isRightToLeft()` reverses Left and Right because a right-to-left layout reverses a horizontal row, but the top of a stacked bar is still its start. So the mirroring stays in the Left and Right case, and Up and Down do not consult it. I keep Left and Right active on a side bar as well, since they work there now and somebody may be used to them.

Modifiers need care. The present check for Left and Right does not look at modifiers, and I leave that as it is so that no existing combination changes. For the four new keys I accept only an unmodified press, because combinations such as Ctrl+Home may mean something to another widget or to the window. `Qt::KeypadModifier` must not count as a modifier here. It is set for Home and End on the numeric keypad, and on macOS for the arrow keys too, so a strict comparison with `Qt::NoModifier` would reject ordinary presses.

With four more keys, the nested conditions in `eventFilter` would become hard to read. I move the key handling to a private `TakeBarKey` that returns whether the key was taken, so the filter only has to return true in that case. A key that is not taken falls through to the lines below, as it does now. The check for -1 before `setCurrentIndex` would then be needed in a third place, so I put it into a small `Open` and let `Go` and `KeepShownInFront` use it as well. Their behaviour does not change, since both already skip a negative index.

A taken key is consumed even if there is nowhere to go. If every tab is hidden, `OutermostShownPage` returns -1, `Open` does nothing, and the filter still returns true. This matches Left and Right, which already return true whether or not `Go` finds a target. It also keeps the press from scrolling or moving something else once the user reaches an end.

The one caller I know of passes `WeaponPage` to `KeepHiddenPagesOutOfReach`, and neither the signature nor the setup changes for it. Whether that widget has its tabs at the side still has to be checked; if it does not, Home and End are the part its users notice. The comment in front of the class speaks only of keys that would open a hidden page, which is too narrow once Home and End are handled, so I reword it.

A test should hide the first and last tabs and check that Home and End land on the nearest shown pages, and that a disabled page at an end is skipped as well. It should check Up and Down with `West` and with `North`, where the page must not change. Ctrl+Home should leave the page alone, while Home with only the keypad modifier should work. A right-to-left case should confirm that Left and Right are mirrored and Up and Down are not.

@@ -10,11 +10,28 @@
 #include <QWheelEvent>
 
 namespace {
+// Whether the tabs stand one above the other, at the side of the pages.
+bool TabsAreStacked(const QTabWidget* Pages) {
+    const QTabWidget::TabPosition side = Pages->tabPosition();
+    return side == QTabWidget::West || side == QTabWidget::East;
+}
+
 bool CanShow(const QTabWidget* Pages, int Index) {
     return Pages->isTabVisible(Index) && Pages->isTabEnabled(Index);
 }
 
-// Watches one tab widget: the keys that would open a hidden page, and the page in front.
+// The first shown page, or the last one when Last; -1 when there is none.
+int OutermostShownPage(const QTabWidget* Pages, bool Last) {
+    const int count = Pages->count();
+    for (int passed = 0; passed < count; ++passed) {
+        const int index = Last ? count - 1 - passed : passed;
+        if (CanShow(Pages, index))
+            return index;
+    }
+    return -1;
+}
+
+// Watches one tab widget: the keys that move between its pages, and the page in front.
 class TPageKeys final : public QObject {
 public:
     explicit TPageKeys(QTabWidget* Pages) : QObject(Pages), FPages(Pages) {
@@ -45,15 +62,8 @@
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
-        if (Event->type() == QEvent::KeyPress) {
-            // The tab bar's own steps would land on hidden tabs too.
-            const int key = static_cast<QKeyEvent*>(Event)->key();
-            if (key == Qt::Key_Left || key == Qt::Key_Right) {
-                const bool forward = (key == Qt::Key_Right) != FPages->isRightToLeft();
-                Go(forward ? +1 : -1, false);
-                return true;
-            }
-        }
+        if (Event->type() == QEvent::KeyPress && TakeBarKey(*static_cast<QKeyEvent*>(Event)))
+            return true;
         if (Event->type() == QEvent::Wheel &&
             FPages->style()->styleHint(QStyle::SH_TabBar_AllowWheelScrolling, nullptr,
                                        FPages->tabBar())) {
@@ -67,10 +77,43 @@
     }
 
 private:
-    void Go(int Step, bool Wrap) {
-        const int target = ShownPageAfter(FPages, Step, Wrap);
-        if (target >= 0)
-            FPages->setCurrentIndex(target);
+    // Acts on a key pressed in the tab bar; false when the key is left to others.
+    bool TakeBarKey(const QKeyEvent& Event) {
+        const int key = Event.key();
+        // The keypad's keys, and the arrows on macOS, come with a modifier of their own.
+        const bool plain = (Event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) ==
+                           Qt::NoModifier;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // The tab bar's own steps would land on hidden tabs too.
+            const bool forward = (key == Qt::Key_Right) != FPages->isRightToLeft();
+            Go(forward ? +1 : -1, false);
+            return true;
+        }
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (!plain || !TabsAreStacked(FPages))
+                return false;
+            Go(key == Qt::Key_Down ? +1 : -1, false);
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (!plain)
+                return false;
+            Open(OutermostShownPage(FPages, key == Qt::Key_End));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Go(int Step, bool Wrap) { Open(ShownPageAfter(FPages, Step, Wrap)); }
+
+    // Brings a page to the front; -1, for no page, changes nothing.
+    void Open(int Index) {
+        if (Index >= 0)
+            FPages->setCurrentIndex(Index);
     }
 
     void KeepShownInFront(int Index) {
@@ -83,8 +126,7 @@
         int back = FShown;
         if (back < 0 || back >= FPages->count() || !CanShow(FPages, back))
             back = ShownPageAfter(FPages, +1, true);
-        if (back >= 0)
-            FPages->setCurrentIndex(back);
+        Open(back);
     }
 
     QTabWidget* FPages;
